The CopyParentBackground test uses a parent whose two colours meet at a column, so every row of that parent looks the same. A copy that took the background from the wrong height would still give the expected colours. The origin check after a painting failure at design time also compares only x.

Please have the tests cover the vertical position too: a control lying across a horizontal colour boundary, the same control moved between the upper and the lower half, and the y origin after the design-time failure. The existing left and right case must keep its present colours.

THalvesParent answers WM_ERASEBKGND by filling two rectangles. The first, left, runs from column 0 to Width() / 2 over the full height, and the second, right, takes the remaining columns over the full height. The colour of a pixel therefore depends on its column alone. For the 100 by 40 parent in the test, columns 0 to 49 are red and columns 50 to 99 are blue, whatever the row.

That makes the parent a good witness for the horizontal part of the offset and no witness at all for the vertical part. The comment above the test says that the child covers rows 10 to 19, but nothing in the colours can confirm it. If CopyParentBackground ignored the control's Top, the red and blue pixels would come out exactly as they do with a correct offset. For a routine whose purpose is to reproduce what lies under a control, half of the position goes unproven on this path.

A related gap sits at the end of the same test. After the swallowed design-time failure, it reads the viewport origin again and compares after.x with before.x, but it leaves y out. A restore that put back only the horizontal origin would pass that last check. The missing comparison belongs to the same concern, so I add it there.

For the colours, I want the boundary to be able to run along a row. The simplest way is an option on the existing parent, a bool member named Stacked that is false by default. It fits beside FailPainting, which is also a public switch that a test sets before the copy. Because the default is false, the existing test keeps its side-by-side halves without touching its setup.

I considered a second parent class with an upper and a lower half. It would have to repeat the erase handler, the brush handling and the failure switch for the sake of two different rectangles. I also considered painting four quadrants in four colours, which would show both directions at once. The existing test's child lies wholly in the upper half, so its expectations would hold only if the upper quadrants stayed red and blue, and I prefer to leave those checks alone.

Inside Dispatch, both rectangles can start as the whole parent, and then one shared edge is moved. With Stacked set, first.bottom and second.top become Height() / 2; otherwise first.right and second.left become Width() / 2. The names left and right would be wrong for the stacked layout, so first and second replace them. Red still goes to the first rectangle and blue to the second, and the two brushes are still deleted afterwards.

With the 100 by 40 parent and Stacked false, the new code gives first as (0, 0, 50, 40) and second as (50, 0, 100, 40), which are the rectangles the present code builds. With Stacked true, first is (0, 0, 100, 20) and second is (0, 20, 100, 40), so rows 0 to 19 are red and rows 20 to 39 are blue. The two rectangles share an edge and cover the whole parent in both layouts, so no strip is left unpainted.

The first new test places a 10 by 10 child at (45, 15), which covers parent rows 15 to 24. Target row 4 maps to parent row 19 and must be red, while target row 5 maps to parent row 20 and must be blue. Under the present side-by-side painting, target pixel (0, 5) would be red, because it lies over parent column 45, and it would be red for any vertical offset inside the parent. With the stacked halves, a copy that ignored Top would take target row 5 from parent row 5 and give red where the test expects blue.

I check both outer columns in that test as well. The pixels at x = 0 and x = 9 lie over parent columns 45 and 54, on either side of column 50, so equal colours on one row also show that the stacked parent has no column boundary left. Using different values for Left and Top matters too: if the two were ever swapped, the copy would start at parent row 45, below the parent's 40 rows, and the red and blue pixels would not appear.

The second new test moves the control. At top 5 the child covers rows 5 to 14, entirely red, and at top 25 it covers rows 25 to 34, entirely blue. This pins that the copy follows the current position rather than one remembered from an earlier call. Each position gets its own TBitmap, so a pixel left over from the first copy cannot satisfy the second check. A new TBitmap starts out white, so red or blue can only come from the copy itself.

Both tests pass false for the invalidate argument, since they concern pixels and not the parent's repainting. I do not add a case with a non-zero viewport origin on the target, because how the copy combines such an origin with the control's position still has to be checked in the routine itself. A parent that draws through its own Paint is a different path, and the custom control test that follows probably covers its offset already.

The comments have to move with the code. The class comment speaks only of a left and a right half, and the Dispatch comment describes only columns, so both need the stacked layout with its row numbers. The comment above the existing test should also say that its pixels pin the horizontal offset alone, so that a later reader knows why the stacked tests exist. Everything stays within the tests, and CopyParentBackground itself needs no change.

@@ -137,12 +137,16 @@
   InvalidateTransparentChildren(nullptr);
 }
 
-// A parent that paints a left and a right half in two colours and counts its invalidations.
+// A parent that paints two halves in two colours and counts its invalidations. The halves lie
+// side by side, or one above the other when Stacked is set.
 class THalvesParent : public TWinControl {
  public:
   using TWinControl::TWinControl;
   int Invalidations = 0;
   bool FailPainting = false;
+  // Puts the colour boundary on a row instead of a column, so that a test can see the vertical
+  // part of an offset. Side-by-side halves look the same on every row.
+  bool Stacked = false;
   void Invalidate() override {
     ++Invalidations;
     TWinControl::Invalidate();
@@ -150,18 +154,24 @@
 
  protected:
   // Answers WM_ERASEBKGND by painting into the DC passed in WParam: the left half red, the right
-  // half blue. For a width of 100, columns 0 to 49 are red and 50 to 99 are blue. Setting Result
-  // to 1 reports the background as erased. With FailPainting set, it throws instead, which
-  // simulates a paint that fails.
+  // half blue. For a width of 100, columns 0 to 49 are red and 50 to 99 are blue. With Stacked
+  // set, the upper half is red and the lower half blue: for a height of 40, rows 0 to 19 are red
+  // and 20 to 39 are blue. Setting Result to 1 reports the background as erased. With
+  // FailPainting set, it throws instead, which simulates a paint that fails.
   void Dispatch(TMessage& m) override {
     if (m.Msg == WM_ERASEBKGND) {
       if (FailPainting) throw Exception(u"paint failed");
       HDC dc = static_cast<HDC>(m.WParam);
       HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
       HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-      RECT left{0, 0, Width() / 2, Height()}, right{Width() / 2, 0, Width(), Height()};
-      FillRect(dc, &left, red);
-      FillRect(dc, &right, blue);
+      RECT first{0, 0, Width(), Height()};
+      RECT second = first;
+      if (Stacked)
+        first.bottom = second.top = Height() / 2;
+      else
+        first.right = second.left = Width() / 2;
+      FillRect(dc, &first, red);
+      FillRect(dc, &second, blue);
       DeleteObject(red);
       DeleteObject(blue);
       m.Result = 1;
@@ -172,7 +182,8 @@
 };
 
 // The child covers parent columns 45 to 54 and rows 10 to 19, so its first five columns lie over
-// red and the last five over blue.
+// red and the last five over blue. Every row of this parent looks alike, so the pixels here pin
+// only the horizontal offset; the stacked tests below pin the vertical one.
 TEST_F(WindowSystem, CopyParentBackgroundPaintsWhatLiesUnderTheControl) {
   THalvesParent parent(nullptr);
   parent.SetBounds(0, 0, 100, 40);
@@ -215,6 +226,51 @@
   EXPECT_EQ(parent.Invalidations, 1) << "never invalidated while designing";
   GetViewportOrgEx(dc, &after);
   EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+}
+
+// With the halves stacked, the child covers parent rows 15 to 24, so its first five rows lie over
+// red and the last five over blue.
+TEST_F(WindowSystem, CopyParentBackgroundUsesTheControlsRow) {
+  THalvesParent parent(nullptr);
+  parent.Stacked = true;
+  parent.SetBounds(0, 0, 100, 40);
+  auto* child = new TOpaqueProbe(&parent);
+  child->SetParent(&parent);
+  child->SetBounds(45, 15, 10, 10);  // straddles the colour boundary at y = 20
+
+  TBitmap target(10, 10);
+  CopyParentBackground(child, target.Canvas()->Handle(), false);
+  // Target row 4 maps to parent row 19, the last red one, and row 5 to parent row 20, where blue
+  // begins. Both outer columns agree, since the boundary no longer depends on the column.
+  EXPECT_EQ(target.Canvas()->Pixels(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(target.Canvas()->Pixels(0, 4), RGB(255, 0, 0));
+  EXPECT_EQ(target.Canvas()->Pixels(9, 4), RGB(255, 0, 0));
+  EXPECT_EQ(target.Canvas()->Pixels(0, 5), RGB(0, 0, 255));
+  EXPECT_EQ(target.Canvas()->Pixels(9, 5), RGB(0, 0, 255));
+  EXPECT_EQ(target.Canvas()->Pixels(9, 9), RGB(0, 0, 255));
+}
+
+// The copy follows the control when it moves from one half to the other.
+TEST_F(WindowSystem, CopyParentBackgroundFollowsAMovedControl) {
+  THalvesParent parent(nullptr);
+  parent.Stacked = true;
+  parent.SetBounds(0, 0, 100, 40);
+  auto* child = new TOpaqueProbe(&parent);
+  child->SetParent(&parent);
+
+  child->SetBounds(45, 5, 10, 10);  // rows 5 to 14, all red
+  TBitmap upper(10, 10);
+  CopyParentBackground(child, upper.Canvas()->Handle(), false);
+  EXPECT_EQ(upper.Canvas()->Pixels(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(upper.Canvas()->Pixels(9, 9), RGB(255, 0, 0));
+
+  // A fresh bitmap, so no pixel of the first copy can pass for the second.
+  child->SetTop(25);  // rows 25 to 34, all blue
+  TBitmap lower(10, 10);
+  CopyParentBackground(child, lower.Canvas()->Handle(), false);
+  EXPECT_EQ(lower.Canvas()->Pixels(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(lower.Canvas()->Pixels(9, 9), RGB(0, 0, 255));
 }
 
 TEST_F(WindowSystem, CopyParentBackgroundSparesFormsCustomControlsAndOrphans) {
